The battery bench runs the whole battery at full, high and SuperSpeed on each start, and it ignores whatever is on its command line. Someone working on a single case has to sit through the others three times to see its figures.

Let the bench take case names as arguments and run just those, in the order given, at the three speeds. The queue-depth comparison should appear only when that case is part of the run. A name that is not a battery case should list the valid ones on stderr and exit with status 2 before anything runs. Without arguments, the output stays as it is.

Today `main` takes no parameters, so the program cannot see its own command line. It goes through the `speeds` array and calls `RunOn(speed)` for each entry. `RunOn` makes a `BatteryPlan` and sets its `open` callback, but it leaves the list of cases alone. In `BatteryPlan`, an empty `cases` means all of them, so each start runs the full battery three times. That suits a general overview, but it is slow for someone who changes one transfer path and wants the figures of one case.

The battery already supports what is needed. `BatteryPlan::cases` holds names from `BatteryCases()` and the battery runs them in that order, so the bench only has to fill it. The alternative is to run everything and filter the rows when printing, but that saves no time, and time is the whole point. It would also leave the total open to question, because hidden cases would either be counted in it or have to be subtracted again.

I take plain arguments as case names and do not introduce a flag such as `--case`. The bench has no other options, so a bare word has only one possible meaning, and naming several cases is just a matter of writing several words. I do not add a choice of speeds. The header comment describes the bench as showing the speeds side by side, and narrowing the cases already removes most of the waiting.

A mistyped name needs an answer of its own. I have not checked what `RunBattery` does with a name it does not know, and the bench should not depend on that. Whatever it does, a typo must not end as an empty table or a row that looks like a measurement. `ReadCases` therefore compares each argument with `BatteryCases()` and stops at the first one that is missing there. It names the bad argument on stderr and lists every known case with its one-line summary, so the user can correct the command without looking elsewhere.

The exit status for that is 2. Status 1 already means that a speed did not pass, and a script that reads the status should be able to tell a failed battery from a wrong command line. The check comes first in `main`, before any call to `RunOn`, so no backend is installed and nothing goes to stdout when a name is rejected.

The last part of the output also depends on the selection. The bench prints the heading "queue-depth against the bulk limit" and then a limit for each speed, and it appends the last note of the `queue-depth` outcome if there is one. If that case is not in the run, the block would consist of three limits with nothing held against them, which looks as if a measurement had been lost. I print the block only when the list is empty or contains `queue-depth`. If the case does run but leaves no notes, the line still ends after the limit, as it does now.

One detail there is easy to miss. The heading's string starts with two newlines, and the first of them ends the line of totals. If the whole string moved under the condition, a run without `queue-depth` would finish in the middle of that line. I split it: one newline is always printed after the totals, and the second one goes out with the heading. In an unrestricted run the bytes on stdout are the same as before.

Take the single argument `queue-depth`. Under the present code it has no effect, and all cases run at all three speeds. With the change, `cases` holds that one string, each of the three plans receives it, the table has the one row that `RunBattery` returns for it, and the comparison with the limit follows because the name is in the list. Now take `queue-dept`. Today it is ignored in the same way and the full battery runs. Afterwards the program writes `no case is named "queue-dept"; the cases are:` with the list below it and returns 2.

The results of the runs are probably matched by index when the table is printed, so every speed has to return the same cases in the same order. That still holds, because one list is read once and passed unchanged to each `RunOn` call. A name given twice is passed on twice. I do not fold duplicates, since asking for a case twice is a reasonable way to see how much its time varies. An argument such as `--help` is not a case name, so it also produces the list and status 2, which is an acceptable answer to that question.

The helper needs `<algorithm>` for `std::any_of`, and `main` uses `std::find` from the same header. I also include `<string>`, because the file now names `std::string` in its own signatures. The header comment is the only place where a user of the bench would look for its usage, so it should describe the arguments and the three exit statuses.

A check of this should pin down four things. Without arguments, the layout is unchanged, including the blank line before the queue-depth heading. With `queue-depth` alone, there is one row and the comparison is present. With some other valid case, there is one row, the comparison is absent and the output ends in a newline. With an unknown name, stdout is empty, stderr carries the list and the status is 2, even when a valid name comes before the wrong one.

@@ -1,12 +1,16 @@
 // How long the bring-up battery takes on a healthy device: each case's time on the simulated
 // device with its bus timing at full, high and SuperSpeed, side by side, with the total and the
 // rate queue-depth reached against the bus's bulk limit.
+// Arguments are names of cases: only those run, in the order given; without any, all run. Exit
+// status: 0 when every case that ran passed, 1 when one did not, 2 for a name that is no case.
 #include "battery.h"
 #include "device_model.h"
 #include "link_speed.h"
 #include "open_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +26,8 @@
 
 // Gives each speed a newly installed backend and a reset global state, so that no run starts from
 // what the one before left behind.
-std::vector<CaseOutcome> RunOn(const Speed &speed) {
+// `cases` goes into the plan as it is, so an empty list runs the whole battery.
+std::vector<CaseOutcome> RunOn(const Speed &speed, const std::vector<std::string> &cases) {
     // Comes before the backend is swapped, so that whatever the state still holds is released
     // under the backend it was opened on.
     ReleaseDevice(usbDeviceState);
@@ -31,6 +36,7 @@
     Platform::InstallBackend(CreateSimulatedBackend(settings));
     usbDeviceState = InitialUsbDeviceState();
     BatteryPlan plan;
+    plan.cases = cases;
     // Only a result of exactly 1 counts as an open device.
     plan.open = [] {
         return OpenDeviceSequence(
@@ -43,15 +49,40 @@
     return outcomes;
 }
 
+// Takes every argument as the name of a case, into *cases. Returns false at the first one that
+// BatteryCases() does not have, after listing on stderr those that it has.
+bool ReadCases(int argc, char **argv, std::vector<std::string> *cases) {
+    const std::vector<BatteryCaseInfo> &known = BatteryCases();
+    for (int index = 1; index < argc; ++index) {
+        const std::string name = argv[index];
+        const bool found =
+            std::any_of(known.begin(), known.end(),
+                        [&name](const BatteryCaseInfo &info) { return name == info.name; });
+        if (!found) {
+            std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", name.c_str());
+            for (const BatteryCaseInfo &info : known) {
+                std::fprintf(stderr, "  %-24s %s\n", info.name, info.summary);
+            }
+            return false;
+        }
+        cases->push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<std::string> cases;
+    if (!ReadCases(argc, argv, &cases)) {
+        return 2;
+    }
     const Speed speeds[] = {{"full", SimulatedDeviceSettings::Speed::Full, FullSpeed, 64},
                             {"high", SimulatedDeviceSettings::Speed::High, HighSpeed, 512},
                             {"super", SimulatedDeviceSettings::Speed::Super, kSuperSpeed, 1024}};
     std::vector<std::vector<CaseOutcome>> runs;
     for (const Speed &speed : speeds) {
-        runs.push_back(RunOn(speed));
+        runs.push_back(RunOn(speed, cases));
     }
     std::printf("battery on the simulated device, seconds per case (verdict)\n");
     std::printf("%-24s", "case");
@@ -77,19 +108,23 @@
     for (const double total : totals) {
         std::printf(" %9.3f %-8s", total, "");
     }
-    std::printf("\n\nqueue-depth against the bulk limit\n");
-    for (size_t speed = 0; speed < runs.size(); ++speed) {
-        const double limit =
-            BulkLimitBytesPerSecond(speeds[speed].linkSpeed, speeds[speed].packet) / 1048576.0;
-        std::printf("%-6s limit %7.2f MB/s:", speeds[speed].name, limit);
-        for (const CaseOutcome &outcome : runs[speed]) {
-            // Only the last note is printed; without notes the line ends after the limit, as
-            // back() needs a non-empty vector.
-            if (outcome.name == "queue-depth" && !outcome.notes.empty()) {
-                std::printf(" %s", outcome.notes.back().c_str());
+    std::printf("\n");
+    // The limits say nothing without the case that is held against them.
+    if (cases.empty() || std::find(cases.begin(), cases.end(), "queue-depth") != cases.end()) {
+        std::printf("\nqueue-depth against the bulk limit\n");
+        for (size_t speed = 0; speed < runs.size(); ++speed) {
+            const double limit =
+                BulkLimitBytesPerSecond(speeds[speed].linkSpeed, speeds[speed].packet) / 1048576.0;
+            std::printf("%-6s limit %7.2f MB/s:", speeds[speed].name, limit);
+            for (const CaseOutcome &outcome : runs[speed]) {
+                // Only the last note is printed; without notes the line ends after the limit, as
+                // back() needs a non-empty vector.
+                if (outcome.name == "queue-depth" && !outcome.notes.empty()) {
+                    std::printf(" %s", outcome.notes.back().c_str());
+                }
             }
+            std::printf("\n");
         }
-        std::printf("\n");
     }
     // One speed that does not pass is enough for exit status 1, but the tables are already printed
     // by then.
